A payroll's pay frequency is recognised only when it is spelled exactly as the list spells it. "weekliks", "Tweeweekliks" or "4-weekliks" counts as no pay frequency at all, so a payroll that is plainly weekly is given a month's ordinary hours and has no period length. Please recognise the seven frequencies whatever their capitals, spaces and dashes, and also accept the two, three and four weekly ones with the number written as a figure. The list offered to the user should keep its present names and order, and names that are none of the seven should stay unrecognised.

The lookup in `findFrequency` compares `betaalPeriode` with each `frequency.name` by plain string equality. That is case-sensitive and counts every space, so "Twee Weekliks" is found while "Tweeweekliks", "Twee-weekliks" and "twee weekliks" all give `nullptr`. A person reading any of those three has no doubt which frequency is meant, but the table treats them like a word it has never heard of.

What makes this worth solving is how quiet the miss is. The constant `MonthsOrdinaryHours` exists precisely for a frequency that is none of the seven, and its value is 195. A payroll that says "weekliks" therefore does not fail when its ordinary hours are asked for; it gets a month's hours for a week. The other figures have neutral answers for an unknown name: `periodLength` and `periodsPerYear` are declared to give 0, and `periodMonths` gives 0/1. The PAYE steps and the UIF contribution both read these figures, so one differently spelled name reaches several calculations.

Two values show the difference. For "weekliks", the present lookup finds nothing, so the ordinary hours are 195 and the periods per year are 0. With the tolerant lookup it finds the "Weekliks" row, which gives 45 hours and 52 periods. For "4-weekliks", the length today is 0 days and the month fraction is 0/1. Afterwards it is the "Vier Weekliks" row, with 28 days, 12/13 of a month and 180 hours.

I put the tolerance in `findFrequency` rather than in the callers. The public functions take the name as a plain `QString`, and cleaning it up at each call would mean repeating the same rule in the pay run, the period setup and the tax code, with every chance that one of them is forgotten. The lookup is where a name becomes a row, so one rule there keeps the figures consistent with each other: a name cannot have a length but no ordinary hours.

The rule itself is a small helper, `bareName`, which drops white space and dashes and lowers the remaining characters. I use the Unicode dash category instead of only the ASCII hyphen, because text pasted from a document often carries an en dash. `QChar::isSpace` likewise covers a non-breaking space as well as leading and trailing blanks. `QChar::toLower` does not depend on the user's locale, so the result is the same on every machine. I considered `QString::compare` with `Qt::CaseInsensitive`, but it would still refuse "Tweeweekliks", which is the most natural variant of all.

Figures cannot be handled by that rule, because "4" and "Vier" share no characters. I could replace digits with words before comparing, but that would need a separate digit table for just three rows. A further column, `inFigures`, is simpler and stays next to the data it belongs to. It comes last in `Frequency` and defaults to null, so the yearly, monthly, weekly and daily rows need no value. The null has to be checked before use: `QString::fromLatin1` on a null pointer gives an empty string, and an empty `betaalPeriode` would then match the first row without figures, which is "Jaarliks".

The comparison is still on the whole name, never on a part of it. This matters because "weekliks" is the ending of the three longer names as well. "Weekliks" must keep finding the row with 7 days, and "Twee Weekliks" the one with 14. No two rows become equal once spaces, dashes and capitals are ignored, so the order of the table does not decide any answer. A name such as "5 Weekliks" matches neither column and remains unrecognised, as does a blank string.

I keep the exact comparison as a first pass. The names offered by the list are probably what nearly every payroll holds, and for them the lookup then builds no extra strings and returns the same row as it does now. Only when that pass finds nothing is the written name reduced and compared with the reduced names. That second pass builds a few short strings, which is no concern for a table of seven rows.

`payFrequencies` keeps reading `frequency.name` alone, so the figure spellings are understood but not offered, and I say so in a comment there. The period setup treats a `periodLength` of 0 as an unknown frequency, so it will now accept the variants too, which is the wanted outcome. What still has to be checked is whether any screen selects the stored frequency in its list by exact text, since such a screen would probably show no selection for a variant spelling.

A test should pin down that "weekliks", " Weekliks " and "WEEKLIKS" all give 7 days and 45 hours, and that "Tweeweekliks", "Twee-Weekliks" and "2 weekliks" give 14 days. It should also hold that an empty string, a single space, a lone dash and "5 Weekliks" still have length 0, since the empty case is the one the null column could break. Finally, it should compare `payFrequencies()` with the seven names in their present order.

@@ -1,5 +1,8 @@
-// The pay frequencies as one table.
+// The pay frequencies as one table, each found by its name whatever the
+// capitals, spaces and dashes it is written with.
 #include "core/pay_frequencies.h"
+
+#include <QChar>
 
 #include <algorithm>
 #include <iterator>
@@ -9,22 +12,24 @@
 namespace {
 
 struct Frequency {
-    const char *name;
+    const char *name; // as the list offers it
     int days;
     PeriodDays span; // the days a period of it may hold
     double periodsPerYear;
     PeriodMonths months; // scales a monthly ceiling to the period
     bool keepsToMonths;  // a period after a month's last day is the next month
     int ordinaryHours;   // 45 a week, 45 x 52 / 12 = 195 a month; 9 a day
+    // The name with its number of weeks as a figure; null where it has none.
+    const char *inFigures = nullptr;
 };
 
 // In the order of the pay-frequency list.
 const Frequency Frequencies[] = {
     {"Jaarliks", 365, {365, 366}, 1, {12, 1}, false, 2340},
     {"Maandeliks", 30, {28, 31}, 12, {1, 1}, true, 195},
-    {"Vier Weekliks", 28, {28, 28}, 13, {12, 13}, false, 180},
-    {"Drie Weekliks", 21, {21, 21}, 17.33, {9, 13}, false, 135},
-    {"Twee Weekliks", 14, {14, 14}, 26, {6, 13}, false, 90},
+    {"Vier Weekliks", 28, {28, 28}, 13, {12, 13}, false, 180, "4 Weekliks"},
+    {"Drie Weekliks", 21, {21, 21}, 17.33, {9, 13}, false, 135, "3 Weekliks"},
+    {"Twee Weekliks", 14, {14, 14}, 26, {6, 13}, false, 90, "2 Weekliks"},
     {"Weekliks", 7, {7, 7}, 52, {3, 13}, false, 45},
     {"Daagliks", 1, {1, 1}, 365, {12, 364}, false, 9},
 };
@@ -32,16 +37,47 @@
 // A month's, for a pay frequency none of the seven.
 constexpr int MonthsOrdinaryHours = 195;
 
+// A name as it is compared: in small letters, without its spaces and dashes
+// ("Twee-Weekliks" is "tweeweekliks").
+QString bareName(const QString &name)
+{
+    QString bare;
+    bare.reserve(name.size());
+    for (const QChar character : name) {
+        if (!character.isSpace() && character.category() != QChar::Punctuation_Dash)
+            bare.append(character.toLower());
+    }
+    return bare;
+}
+
+// Whether `bare`, a bareName, is one of the frequency's names.
+bool isNamed(const Frequency &frequency, const QString &bare)
+{
+    if (bareName(QString::fromLatin1(frequency.name)) == bare)
+        return true;
+    // Without the check a blank name would be any frequency without figures.
+    return frequency.inFigures && bareName(QString::fromLatin1(frequency.inFigures)) == bare;
+}
+
 const Frequency *findFrequency(const QString &betaalPeriode)
 {
-    const auto found = std::find_if(
+    // The list's own spelling first, which needs no bare names.
+    const auto listed = std::find_if(
         std::begin(Frequencies), std::end(Frequencies),
         [&](const Frequency &frequency) { return betaalPeriode == QLatin1String(frequency.name); });
+    if (listed != std::end(Frequencies))
+        return listed;
+
+    const QString bare = bareName(betaalPeriode);
+    const auto found =
+        std::find_if(std::begin(Frequencies), std::end(Frequencies),
+                     [&](const Frequency &frequency) { return isNamed(frequency, bare); });
     return found == std::end(Frequencies) ? nullptr : found;
 }
 
 } // namespace
 
+// The names alone: a spelling in figures is understood but not offered.
 QStringList payFrequencies()
 {
     QStringList names;
